The plate measuring code treats each pair of coordinates as two loose numbers and spells out the same steps for both. Fitting a plate from three stars fills two near-identical tables side by side, pixel offsets from the first star are worked out separately in two functions, and the functions that serve the program's record return their results through throwaway tuples. A slip in one half of a pair is easy to make and hard to spot. Please have each of these steps stated once. Every result, signature and stored plate constant must stay exactly as it is.

Almost everything here comes in pairs: dx and dy, X and Y, right ascension and declination. The present code has no way of holding the first two pairs together, so each function declares two doubles and repeats its step for each of them. That is harmless as arithmetic, but it makes the code longer than the idea behind it, and a wrong letter in one half would still compile.

The clearest case is the `plateOf` that takes three stars. It keeps two arrays, `rowsX` and `rowsY`, and fills them in the same loop with two `std::ranges::copy` calls. The two rows agree in dx, dy and the 1.0, and differ only in the last element, which is -X in one and -Y in the other. After the loop, `lsqfit` is called once for each array. So the fit of one coordinate is a complete operation that has no function of its own.

The second case is the offset from the first star. `plateOf` subtracts `origin.x` and `origin.y` from the pixel of a star, and `placeOf` does the same with `plate.origin` for a pixel from its caller. These are the same conversion, and the fit is only of use to `placeOf` if both measure from the same point in the same direction. I want that agreement to come from shared code instead of from two pairs of matching lines.

The third case is the way `equplt` is called. It returns its results through two references, so both `plateOf` and `pixelOf` first declare X and Y as zero and then pass them in. Its signature is public and has to stay. A small wrapper that returns both values lets `pixelOf` bind X and Y as constants, with no moment at which they hold a meaningless zero.

The last case is in the functions for the record of the program. `vsGetPict`, `getRaDec` and `getPixel` build a `std::tuple` from the members of a result and assign it to a `std::tie` of the reference parameters. In `vsGetPict` the reader has to match four names on the left with four on the right by counting positions. Plain assignments say the same, and `<tuple>` is then no longer needed for them.

I therefore introduce two small structs in the anonymous namespace, `Offset` with dx and dy, and `Standard` with X and Y. `offsetOf` makes the first from a star and a pixel, and `standardOf` makes the second by calling `equplt`. `onPlate` takes an `Offset` in place of two doubles. None of this reaches the header, so callers such as the picture view, which uses `getPlateConst`, `getRaDec` and `getPixel`, compile as before.

The fit becomes `fitted`, which takes the three stars and a pointer to the member of `Standard` that is wanted. It fills one table, calls `lsqfit` and returns the three constants. `plateOf` is then a single return statement that names the first star, the fit for `&Standard::X` and the fit for `&Standard::Y`. The choice of coordinate is visible at the call, and it is the only thing in which the two calls differ.

I considered keeping one loop that collects offsets and standard coordinates in arrays and passes those to the fit. That would call `equplt` three times per plate, whereas `fitted` causes six calls, because each fit projects the stars again. Six projections of a few trigonometric functions are nothing next to a user clicking on stars, and the direct version needs no intermediate arrays. A bool or an index for the coordinate would also work, but the member pointer cannot name a coordinate that does not exist.

Exact equality of the results matters more to me than elegance, so I keep every arithmetic expression in its present form and order. `onPlate` still computes the first constant times dx, plus the second times dy, plus the third. The offsets are still subtracted as int and converted to double afterwards. The conversion needs a `static_cast` now, because an int variable inside a braced initializer of doubles would be a narrowing error.

Take a first star at pixel (100, 100) with right ascension and declination 0, and a second one at pixel (200, 100) with right ascension 0.01 radians and declination 0. By the projection, X is about -0.0100003 and Y is zero. The present loop writes 100, 0, 1 and 0.0100003 to the second row of `rowsX`, and 100, 0, 1 and zero to that of `rowsY`. `fitted` writes the first of these rows when it is given `&Standard::X` and the second when it is given `&Standard::Y`, so `lsqfit` receives the same input.

For the way back, take the same origin and a plate whose `a` is -0.0001, 0, 0 and whose `b` is 0, -0.0001, 0. For pixel (150, 100), `placeOf` today computes dx = 50 and dy = 0, and from them X = -0.005 and Y = 0. With `offsetOf` the offset is again 50 and 0, and `onPlate` returns the same two values. The lines after that, beginning with `dec0` and `t`, see the same X and Y under the same names.

The edge cases do not move. Stars on one line still reach `lsqfit` with the same rows, and its contract promises large but finite numbers for them. A point 90 degrees from the first star still goes through `equplt`, which gives finite numbers without a meaning. In `pixelOf` the guarded values `e` and `g` and the formula for dy keep their text, and only the source of X and Y changes.

For the reference parameters I use `handOver`, which copies the two members of a `Place` into two variables. `vsGetPict` calls it once for each trail end, so `first` visibly goes to r1 and d1, and `second` to r2 and d2. I avoid a name such as unpack, because these figures are packed sexagesimal numbers and stay packed. `getPixel` returns ints and is the only function here that hands over a `Pixel`, so two assignments are enough there.

No caller should notice anything, so the existing astrometry tests, which go through `getPlateConst`, `getRaDec` and `getPixel`, have to pass as they stand. If I wanted one more check, it would be a plate whose X and Y constants are clearly different, for instance from a picture that is turned and not square in scale. Swapping the two member pointers in `plateOf` would be the one new mistake this structure allows, and such a plate would reveal it at once. It would also be worth checking that `vsGetPict` keeps the two trail ends in order.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -25,10 +24,61 @@
     return std::abs(cosine) < 1e-60 ? 1.0 : cosine;
 }
 
-/// Standard coordinates from pixels relative to the first star.
-double onPlate(const std::array<double, 3>& constants, double dx, double dy)
-{
-    return constants[0] * dx + constants[1] * dy + constants[2];
+/// The plate constants of one standard coordinate.
+using Constants = std::array<double, 3>;
+
+/// A pixel relative to the first star.
+struct Offset
+{
+    double dx = 0, dy = 0;
+};
+
+/// Standard coordinates; the first star is the tangent point.
+struct Standard
+{
+    double X = 0, Y = 0;
+};
+
+/// The way from the first star to a pixel.
+Offset offsetOf(const astrometry::Star& origin, int x, int y)
+{
+    return {static_cast<double>(x - origin.x), static_cast<double>(y - origin.y)};
+}
+
+/// Standard coordinates of (ra, dec), in radians.
+Standard standardOf(const astrometry::Star& origin, double ra, double dec)
+{
+    Standard point;
+    equplt(origin.ra, origin.dec, ra, dec, point.X, point.Y);
+    return point;
+}
+
+/// One standard coordinate of a pixel.
+double onPlate(const Constants& constants, const Offset& offset)
+{
+    return constants[0] * offset.dx + constants[1] * offset.dy + constants[2];
+}
+
+/// The constants that give one standard coordinate of the three stars from their pixels.
+Constants fitted(const std::array<astrometry::Star, astrometry::lastStar>& stars, double Standard::*coordinate)
+{
+    std::array<double, astrometry::lastStar * rowLength> rows{};
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        const astrometry::Star& star = stars[k];
+        const Offset offset = offsetOf(stars[0], star.x, star.y);
+        const Standard point = standardOf(stars[0], star.ra, star.dec);
+        std::ranges::copy(std::array{offset.dx, offset.dy, 1.0, -(point.*coordinate)}, rows.begin() + k * rowLength);
+    }
+    Constants constants{};
+    lsqfit(rows.data(), constants.data());
+    return constants;
+}
+
+/// Writes a place to two variables of a caller; the figures stay packed.
+void handOver(const astrometry::Place& place, double& ra, double& dec)
+{
+    ra = place.ra;
+    dec = place.dec;
 }
 
 /// Radians from 0 to a turn, for an angle less than a turn outside.
@@ -76,31 +126,14 @@
 
 Plate plateOf(const std::array<Star, lastStar>& stars)
 {
-    std::array<double, lastStar * rowLength> rowsX{};
-    std::array<double, lastStar * rowLength> rowsY{};
-    const Star& origin = stars[0];
-    for (std::size_t k = 0; k < stars.size(); ++k) {
-        const Star& star = stars[k];
-        double X = 0;
-        double Y = 0;
-        equplt(origin.ra, origin.dec, star.ra, star.dec, X, Y);
-        const double dx = star.x - origin.x;
-        const double dy = star.y - origin.y;
-        std::ranges::copy(std::array{dx, dy, 1.0, -X}, rowsX.begin() + k * rowLength);
-        std::ranges::copy(std::array{dx, dy, 1.0, -Y}, rowsY.begin() + k * rowLength);
-    }
-    Plate plate{origin, {}, {}};
-    lsqfit(rowsX.data(), plate.a.data());
-    lsqfit(rowsY.data(), plate.b.data());
-    return plate;
+    return {stars[0], fitted(stars, &Standard::X), fitted(stars, &Standard::Y)};
 }
 
 Place placeOf(const Plate& plate, int x, int y)
 {
-    const double dx = x - plate.origin.x;
-    const double dy = y - plate.origin.y;
-    const double X = onPlate(plate.a, dx, dy);
-    const double Y = onPlate(plate.b, dx, dy);
+    const Offset offset = offsetOf(plate.origin, x, y);
+    const double X = onPlate(plate.a, offset);
+    const double Y = onPlate(plate.b, offset);
     const double dec0 = plate.origin.dec;
     const double t = divisor(std::cos(dec0) - Y * std::sin(dec0));
     const double alpha = withinTurn(plate.origin.ra + std::atan2(-X, t));
@@ -114,9 +147,7 @@
     constexpr double leastScale = 1e-40;
     const auto& a = plate.a;
     const auto& b = plate.b;
-    double X = 0;
-    double Y = 0;
-    equplt(plate.origin.ra, plate.origin.dec, DmsDegF(place.ra) * radPerHour, DmsDegF(place.dec) * radPerDeg, X, Y);
+    const auto [X, Y] = standardOf(plate.origin, DmsDegF(place.ra) * radPerHour, DmsDegF(place.dec) * radPerDeg);
     const double e = guarded(a[0], leastScale);
     const double g = guarded(b[1] - b[0] * a[1] / e, leastScale);
     const double dy = (Y - (X - a[2]) * b[0] / e - b[2]) / g;
@@ -154,7 +185,8 @@
 void vsGetPict(double& r1, double& d1, double& r2, double& d2)
 {
     const auto [first, second] = astrometry::trailEnds(*indata);
-    std::tie(r1, d1, r2, d2) = std::tuple(first.ra, first.dec, second.ra, second.dec);
+    handOver(first, r1, d1);
+    handOver(second, r2, d2);
 }
 
 void getPlateConst()
@@ -164,12 +196,12 @@
 
 void getRaDec(int x, int y, double& ra, double& dec)
 {
-    const astrometry::Place place = placeOf(astrometry::plateOf(*indata), x, y);
-    std::tie(ra, dec) = std::tuple(place.ra, place.dec);
+    handOver(placeOf(astrometry::plateOf(*indata), x, y), ra, dec);
 }
 
 void getPixel(double ra, double dec, int& x, int& y)
 {
     const astrometry::Pixel pixel = pixelOf(astrometry::plateOf(*indata), {ra, dec});
-    std::tie(x, y) = std::tuple(pixel.x, pixel.y);
-}
+    x = pixel.x;
+    y = pixel.y;
+}
